DeinterlacePicture turns away 8-bit pictures that carry an alpha plane, and those whose Cb and Cr samples are interleaved in one plane, although their subsampling is already supported. A 720x576 NV12 picture gets false and stays interlaced. Please accept YUVA420P, YUVA422P, YUVA444P, NV12, NV21 and NV16, and treat each of their planes over its full area, just like the planes of the current formats. Alpha must go through the same line filter as luma, so that a mask keeps matching its picture. Results for the formats accepted today must not change.

DeinterlacePicture only works on formats that have a row in kLayouts. For anything else layout stays null and the function returns false. The rows today are the three-plane YUV formats and GRAY8, so YUVA420P and NV12 are refused before any plane is touched. The header describes the supported set as 8-bit planar YUV 4:2:0, 4:2:2, 4:4:4 and 4:1:1, plus grey. The formats I want to add are 8-bit and use the first three of those subsamplings, so they fit the purpose of the function.

Adding rows alone is not enough, because the plane loop makes two assumptions that these formats break. The first is that every plane other than plane 0 is chroma: w and h are shifted whenever p is nonzero. The second is that one chroma position takes one byte, since width >> chromaShiftW goes straight to DeinterlacePlane as the row length.

The alpha formats break the first assumption. Take an 8x8 YUVA420P picture. Today the call returns false. With a four-plane row and the present arithmetic, plane 3 would be handled as 8 >> 1 by 8 >> 1, which is 4x4, and the rest of the 8x8 alpha plane would never be written to dst. The function would still return true, which is worse than refusing. So the loop has to ask whether p is 1 or 2, and give plane 3 the full width and height as it does plane 0. For YUVA444P the shifts are zero and the mistake would not show, so a test on that format alone would miss it.

The interleaved formats break the second assumption. A 720x576 NV12 picture has 360x288 chroma positions, but each row of plane 1 holds a Cb and a Cr byte for every position, so it is 720 bytes long. With the present expression only the first 360 bytes of each row would be processed, leaving the right half of the colour unwritten. With the new one, w is (720 >> 1) * 2 = 720 and h is 576 >> 1 = 288. NV21 differs only in the order of the two bytes, and NV16 keeps all 576 chroma rows because its vertical shift is 0.

DeinterlacePlane itself needs no new arithmetic. The filter in the header, (-1 4 2 4 -1) / 8, is purely vertical, so each output byte depends only on bytes in the same column. In an interleaved row a Cb byte therefore meets only Cb bytes from the neighbouring lines, and likewise for Cr. If plane 1 is filled with alternating 100 and 200, the weights add up to 8 eighths, so the output is again 100 and 200 with no mixing. What does change is the meaning of the width parameter: it is now a count of bytes in a row, which equals the sample count only when samples are not interleaved. I want a comment on the function to say so.

I could avoid a new field by entering NV12 with a horizontal shift of 0, since (width >> 1) * 2 equals width when width is a multiple of 4. That gives the right number, but the table would then claim that NV12 chroma is not subsampled horizontally, and the next reader would probably take it for a mistake. An explicit count of chroma bytes per position keeps the shifts truthful. The other option is to derive the layout from libavutil's pixel format descriptors. That needs another header and extra conditions to keep out high bit depth and packed formats, whereas the fixed table states exactly what is accepted.

Alpha could also be copied through unfiltered, but that would leave the mask combed while the luma beneath it is rebuilt, so moving edges would no longer line up. Running the same filter over both keeps them consistent. The size check stays as it is: width and height must be positive multiples of 4, which keeps the halved chroma sizes whole for the new formats too.

For the formats accepted today the outcome is the same. Their planes have indices 0 to 2, so the new chroma condition agrees with the old test on p, and their chroma byte count is 1, which leaves w unchanged. Callers do notice that the six added formats now return true with dst filled. FrameHooks.cpp passes the data and linesize arrays of its frames, so plane 3 and the shared chroma plane should arrive correctly, provided the work frame is allocated in the picture's own format. That still has to be checked.

A test should use an 8x8 YUVA420P picture and verify the last row and column of plane 3, since those lie outside the 4x4 area that the old arithmetic would give. For NV12 it should put different values in the Cb and Cr bytes of plane 1, check all 8 bytes of each of its 4 rows, and confirm that the two components stay separate. An NV16 case with 8 chroma rows pins down the vertical shift. The existing expectations that RGB24 and a width or height of 6 are refused continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds each odd line of every plane of an 8-bit planar picture from the five lines around it,
  * and copies the even lines unchanged. DeinterlacePicture looks the format up in a fixed table to
- * learn how many planes it has and how far its chroma planes are subsampled. It then runs
- * DeinterlacePlane on each plane at that plane's own size.
+ * learn how many planes it has, how far its chroma is subsampled and whether Cb and Cr share a
+ * plane. It then runs DeinterlacePlane on each plane, alpha included, at that plane's own size.
  */
 #include "engine/video/Deinterlace.h"
 
@@ -15,27 +15,38 @@
 namespace {
 
 // One row per supported format. Planes 1 and 2 are the luma size shifted right by these amounts;
-// plane 0 keeps the full size.
+// plane 0 (luma) and plane 3 (alpha) keep the full size.
 struct PlaneLayout {
     AVPixelFormat format;
     int planes;
     int chromaShiftW, chromaShiftH;
+    // Bytes per chroma position in a chroma plane: 1 when Cb and Cr have a plane each, 2 when they
+    // alternate in plane 1.
+    int chromaBytes;
 };
 
 // clang-format off
 constexpr PlaneLayout kLayouts[] = {
-    // format               planes  chroma w  chroma h
-    {AV_PIX_FMT_YUV420P,    3,      1,        1},
-    {AV_PIX_FMT_YUVJ420P,   3,      1,        1},
-    {AV_PIX_FMT_YUV422P,    3,      1,        0},
-    {AV_PIX_FMT_YUVJ422P,   3,      1,        0},
-    {AV_PIX_FMT_YUV444P,    3,      0,        0},
-    {AV_PIX_FMT_YUVJ444P,   3,      0,        0},
-    {AV_PIX_FMT_YUV411P,    3,      2,        0},
-    {AV_PIX_FMT_GRAY8,      1,      0,        0},
+    // format               planes  chroma w  chroma h  chroma bytes
+    {AV_PIX_FMT_YUV420P,    3,      1,        1,        1},
+    {AV_PIX_FMT_YUVJ420P,   3,      1,        1,        1},
+    {AV_PIX_FMT_YUVA420P,   4,      1,        1,        1},
+    {AV_PIX_FMT_NV12,       2,      1,        1,        2},
+    {AV_PIX_FMT_NV21,       2,      1,        1,        2},
+    {AV_PIX_FMT_YUV422P,    3,      1,        0,        1},
+    {AV_PIX_FMT_YUVJ422P,   3,      1,        0,        1},
+    {AV_PIX_FMT_YUVA422P,   4,      1,        0,        1},
+    {AV_PIX_FMT_NV16,       2,      1,        0,        2},
+    {AV_PIX_FMT_YUV444P,    3,      0,        0,        1},
+    {AV_PIX_FMT_YUVJ444P,   3,      0,        0,        1},
+    {AV_PIX_FMT_YUVA444P,   4,      0,        0,        1},
+    {AV_PIX_FMT_YUV411P,    3,      2,        0,        1},
+    {AV_PIX_FMT_GRAY8,      1,      0,        0,        1},
 };
 // clang-format on
 
+// width counts the bytes in a row, not the pixels. The filter only looks up and down, so in a plane
+// of interleaved chroma each Cb byte meets only Cb bytes, and each Cr byte only Cr bytes.
 void DeinterlacePlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
                       int height) {
     auto line = [&](int y) {
@@ -78,9 +89,12 @@
     if (!layout || width <= 0 || height <= 0 || (width & 3) || (height & 3))
         return false;
     for (int p = 0; p < layout->planes; p++) {
-        // Plane 0 is luma at full size; for a 720x576 4:2:0 picture the chroma planes are 360x288.
-        const int w = p ? width >> layout->chromaShiftW : width;
-        const int h = p ? height >> layout->chromaShiftH : height;
+        // Plane 0 is luma and plane 3 is alpha, both at full size; for a 720x576 4:2:0 picture the
+        // chroma planes are 360x288. Interleaved, the one chroma plane has 288 rows of 720 bytes,
+        // a Cb and a Cr byte for each of the 360 positions.
+        const bool chroma = p == 1 || p == 2;
+        const int w = chroma ? (width >> layout->chromaShiftW) * layout->chromaBytes : width;
+        const int h = chroma ? height >> layout->chromaShiftH : height;
         DeinterlacePlane(dst[p], dstLinesize[p], src[p], srcLinesize[p], w, h);
     }
     return true;
